The browser test for hidden entries and midnight covers only boards that still list another visible entry. It says nothing about a board whose sole entry is hidden, either a day with only older entries besides it or a level with no others. Such a board must come out empty on the page and in its JSON, while older entries stay on the all-time board. An empty result must count as correct only when the browser really showed the list page and really read a list, because a failed load or fetch also contains no names.

The data for hiddenEntryAndMidnight has two rows, "all time" and "today", and both expect "Mitternacht" in names. The loop that fills the database inserts "Mitternacht" and "Gestern" unconditionally, so the hidden entry always shares its board with at least one visible entry. The board that hiding leaves with no entry is therefore never examined, although it is the natural boundary of what this test is about.

The case cannot be expressed by adding a row alone. The page check demands `<td>Mitternacht</td>` in dom whatever names contains, and only "Gestern" is compared with the expectation. Suppose a row has the query "s=1&zeit=tag", only "Gestern" in the database and an empty names. A correct page then lacks "Mitternacht", and the present QVERIFY2 fails on it.

The JSON half has the opposite weakness. It takes `QJsonDocument::fromJson(got.toUtf8()).array()`, and array() returns an empty array for a document that holds no array. While a row expects at least one name, a failed read yields too few names, so the comparison that presumably follows catches it. Once a row expects no names, a failed read and a correct empty list look the same.

Two example values of got show this. For "[]", fromJson gives an array document, listed is empty and seen stays empty, which is right. For a text such as "failed: TypeError", fromJson gives a null document, yet listed and seen are just as empty under the present line. With an isArray() check before the array is taken, "[]" still goes through, while the failure text stops the test and prints read, the whole DOM of the reading page. An empty got, when the attribute was never written, stops it in the same way.

The page half needs an equivalent guard. If the browser delivers nothing, dom is an empty string, and "Mitternacht", "Gestern" and "Versteckt" are all absent from it, which is exactly what an empty board should look like. I therefore require the page's title to contain "Morvanispiel" before looking at names. The file's Title helper already extracts the title. I do not compare the whole title, because it probably depends on the level and perhaps on the board, and its exact wording is not the subject here.

For the data I add a column stored, which names the entries to put in the database before the server starts, separate from names, which says what the board must list. The existing rows store both entries and keep their expectations. One new row asks for today with only "Gestern" stored and expects nothing. Another asks for all time with the same data and expects "Gestern", so the older entry is shown to be present and merely outside the day. The last stores nothing and expects an empty all-time board.

Inserting is then a matter of skipping each tuple whose name is not in stored. The scores and times stay beside the names in the loop, so the midnight boundary remains defined in one place: midnight for one entry and `midnight - 1` for the other. I considered a separate test function for the empty board, but it would have to repeat the zone, the database, the hiding and the reading from another page. A column reuses all of that, and each row runs it anyway.

The two name checks on the page become one loop over "Mitternacht" and "Gestern". It requires that a cell with the name is in dom exactly when names contains it. For the existing "today" row this still means that "Mitternacht" is present and "Gestern" absent; for the existing "all time" row both must be present. No expectation is loosened, and a mismatch for either name now prints the DOM. The check that "Versteckt" is missing stays as it is and covers the new rows too.

I deliberately do not assert what an empty board shows instead of entries. The page may have a sentence or an empty table there, and this test has no basis for prescribing either. What I do rely on is that the JSON of an empty board still carries an array of entries, so that the reading page writes "[]". That is probably so, since a reader would otherwise need a special case for quiet days, but it should be confirmed when the new rows are run.

The comments need to follow. The one above the test says that an entry at midnight and one a second earlier exist, which is no longer true of every row, so it has to mention that the row decides. The summary at the top of the file should also say that hiding holds where the entry was the only one on its board. Only the test's data and checks are affected. The cost is three more rows, each with its own server and browser runs, which I accept for a boundary that the test otherwise leaves open.

@@ -3,9 +3,9 @@
 // server, come out of Debian's chromium as text and never as elements or
 // scripts. On a phone and on a wide screen the longest names fit without
 // sideways scrolling, points and dates whole. A hidden entry is on neither
-// the page nor its JSON, which another page can read; the board of a day
-// begins at midnight in the zone the server is told. And screenshots, for the
-// README.
+// the page nor its JSON, which another page can read, also where it was the
+// only entry of its board; the board of a day begins at midnight in the zone
+// the server is told. And screenshots, for the README.
 
 #include "ServerTestSupport.h"
 
@@ -387,19 +387,32 @@
 }
 
 void TestListPageInBrowser::hiddenEntryAndMidnight_data() {
+    const QString allTime = QStringLiteral("s=1");
+    const QString today = QStringLiteral("s=1&zeit=tag");
+    const QString midnight = QStringLiteral("Mitternacht");
+    const QString yesterday = QStringLiteral("Gestern");
     QTest::addColumn<QString>("query");
+    // The entries in the database besides the hidden one.
+    QTest::addColumn<QStringList>("stored");
+    // Those of them the board lists.
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("all time") << QStringLiteral("s=1")
-                              << QStringList{QStringLiteral("Mitternacht"),
-                                             QStringLiteral("Gestern")};
-    QTest::newRow("today") << QStringLiteral("s=1&zeit=tag")
-                           << QStringList{QStringLiteral("Mitternacht")};
+    QTest::newRow("all time") << allTime << QStringList{midnight, yesterday}
+                              << QStringList{midnight, yesterday};
+    QTest::newRow("today") << today << QStringList{midnight, yesterday} << QStringList{midnight};
+    // The hidden entry is the only one of its day, then the only one at all.
+    QTest::newRow("all time, the other older")
+        << allTime << QStringList{yesterday} << QStringList{yesterday};
+    QTest::newRow("today, the other older") << today << QStringList{yesterday} << QStringList();
+    QTest::newRow("all time, no other") << allTime << QStringList() << QStringList();
 }
 
 // A server of its own in a zone away from midnight: an entry at the day's
-// midnight, one a second before it, and a hidden one submitted just now.
+// midnight and one a second before it, each only where the row stores it, and
+// a hidden one submitted just now. A board with no other entry is empty, on
+// the page and in its JSON.
 void TestListPageInBrowser::hiddenEntryAndMidnight() {
     QFETCH(QString, query);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, names);
     const QString file = work_.filePath(QStringLiteral("midnight.sqlite"));
     const QString database = QStringLiteral("sqlite:") + file;
@@ -423,6 +436,8 @@
         for (const auto& [name, score, at] :
              {std::tuple{QStringLiteral("Mitternacht"), 20, midnight},
               std::tuple{QStringLiteral("Gestern"), 10, midnight - 1}}) {
+            if (!stored.contains(name))
+                continue;
             query.addBindValue(name);
             query.addBindValue(score);
             query.addBindValue(at);
@@ -449,9 +464,11 @@
 
     const QString address = server.BaseUrl() + QStringLiteral("/html/highscore.php?") + query;
     const QString dom = QString::fromUtf8(Chromium({QStringLiteral("--dump-dom"), address}));
-    QVERIFY2(dom.contains(QLatin1String("<td>Mitternacht</td>")), qPrintable(dom));
-    QCOMPARE(dom.contains(QLatin1String("<td>Gestern</td>")),
-             names.contains(QStringLiteral("Gestern")));
+    // Without this, a browser that showed nothing would pass for an empty board.
+    QVERIFY2(Title(dom).contains(QLatin1String("Morvanispiel")), qPrintable(dom));
+    for (const QString& name : {QStringLiteral("Mitternacht"), QStringLiteral("Gestern")})
+        QVERIFY2(dom.contains(QStringLiteral("<td>%1</td>").arg(name)) == names.contains(name),
+                 qPrintable(dom));
     QVERIFY(!dom.contains(QLatin1String("Versteckt")));
 
     // The JSON, read by a page from elsewhere with the browser's own rules.
@@ -469,7 +486,10 @@
     static const QRegularExpression attribute(QStringLiteral("data-names=\"([^\"]*)\""));
     const QString got =
         attribute.match(read).captured(1).replace(QLatin1String("&quot;"), QLatin1String("\""));
-    const QJsonArray listed = QJsonDocument::fromJson(got.toUtf8()).array();
+    // A failed read has no names either; only a list may count as empty.
+    const QJsonDocument answer = QJsonDocument::fromJson(got.toUtf8());
+    QVERIFY2(answer.isArray(), qPrintable(read));
+    const QJsonArray listed = answer.array();
     QStringList seen;
     for (const QJsonValue& name : listed)
         seen << name.toString();
